The environment tests never exercise a flight that runs past midnight UTC. The shared window helper puts both ends on 2026-05-10, so a flight from 23:40 to 00:25 cannot be expressed with it. We need such a flight covered in the K index selection, the hourly weather selection and the dates in the weather query. The UTC flight window taken from solved epochs also needs a case that crosses midnight. A mistake in date handling would put the wrong day's conditions on a report card, and these tests would not notice. Existing cases must keep their meaning.

The helper `window` builds a `UtcWindow` from two hours and two minutes, and it passes the day 10 to `make_calendar` for both ends. Every window made with it therefore lies inside 2026-05-10. If I ask for 23:40 to 00:25 today, the end comes out as 2026-05-10 00:25, which is 23 hours and 15 minutes before the start. That is not a flight, so the helper has to change before any midnight case can be written with it.

The gap matters because the code under test works on dates as well as hours. A K value carries a full time tag, an hourly weather row carries a date and an hour, and the weather query asks for a start date and an end date. While a window stays within one day, a mistake that looks only at the hour of day, or that sends the start date twice, can go unnoticed. I have no sign that the program makes such a mistake. The headers describe the right behaviour, and I want the tests to pin it down.

For the helper I add a fifth parameter, `end_day`, with the default 10. A call with four arguments gives the same two instants as before, so the existing cases need no change. `window(23, 40, 0, 25, 11)` ends at 2026-05-11 00:25 and is 45 minutes long. The alternative is to spell out both `make_calendar` calls in each new case, as the K index test does for its window in 2025. That suits a single odd date, but the same midnight flight is needed in three tests. I also prefer an explicit day to a silent rule that moves the end forward when it is earlier than the start, because such a rule would hide a mistyped window.

For the K index, a value stands for the three hours that start at its time tag. The flight from 23:40 to 00:25 therefore overlaps the interval from 21:00 on the 10th and the one from 00:00 on the 11th. I give these the values 2.0 and 6.0, so the expected count is 2, the mean is 4.0, the maximum is 6.0 and the storm flag is set. The storm comes only from the interval after midnight, so losing the second day would clear the flag.

The other rows in that series are decoys. The intervals directly before and after the flight hold 8.0. The series also has a 00:00 row on the 10th and a 21:00 row on the 11th, both with 9.0. These two have the right hour on the wrong day, so a selection that ignored the date would report a maximum of 9.0 instead of 6.0.

The weather case follows the same idea. The start at 23:40 goes back to its full hour, so the rows at 23:00 on the 10th and 00:00 on the 11th count. Their wind speeds of 3.0 and 5.0 give a mean of 4.0 and a maximum of 5.0. The 00:00 row of the 10th and the 23:00 row of the 11th hold winds of 20.0 and 30.0. If they were let in by hour alone, the mean would become 14.5 and the maximum 30.0. This is a realistic trap, because a query for two dates probably returns the full hours of both.

I check the gusts, the temperatures and the precipitation in the same case, since each is a separate column of the answer. The precipitation values inside the window are 0.5 and 0.25. Their sum of 0.75 is exact in binary, so that check needs no tolerance.

The query needs its own check, because choosing the right rows does not help if the second date was never requested. The present list of expected parts has 2026-05-10 for both `start_date` and `end_date`, so it would also pass if the start date were used twice. I call `weather_query_url` directly with the midnight window and look for `end_date=2026-05-11`. A second `collect_env` run would reach the same text, but it would need the server again and would add nothing about the dates.

The last case concerns `flight_window_utc`, which supplies the window from solved epochs. GPS time is 18 s ahead of UTC in 2026, so an epoch at 23:59:50 UTC is already 00:00:08 of the next day on the GPS scale. If the leap seconds were skipped, the start would move to the 11th and the first date would drop out of the query. I build the epochs with `GPSTime::from_datetime` and the scale "utc", and I expect the start to read 2026-05-10T23:59:50.

I use two flights there and list the later one first, because the window is meant to span the earliest and latest epochs of all flights. Taking the start from the first list entry would give 00:12 and fail. The expected end is 2026-05-11T00:25:00. All times are whole seconds, so the conversion to GPS time and back should not disturb the text that `iso_utc` produces. No program code has to change for any of this.

@@ -51,9 +51,11 @@
   static inline int counter_ = 0;
 };
 
-// A window on the fixed day 2026-05-10, the day used by the sample answers below.
-UtcWindow window(int h0, int m0, int h1, int m1) {
-  return {make_calendar(2026, 5, 10, h0, m0), make_calendar(2026, 5, 10, h1, m1)};
+// A window that starts on the fixed day 2026-05-10, the day used by the sample answers below. It
+// ends on the same day unless end_day gives another day of that month, as for a flight that runs
+// past midnight.
+UtcWindow window(int h0, int m0, int h1, int m1, int end_day = 10) {
+  return {make_calendar(2026, 5, 10, h0, m0), make_calendar(2026, 5, end_day, h1, m1)};
 }
 
 // A missing file gives an empty list. A last line without a newline is returned like the others.
@@ -198,6 +200,19 @@
   // Older than the product's coverage: unavailable.
   const UtcWindow old{make_calendar(2025, 1, 1, 10), make_calendar(2025, 1, 1, 11)};
   EXPECT_FALSE(kp_window(series, old).available);
+  // Past midnight: 23:40-00:25 touches the interval from 21 and the next day's interval from 00.
+  // The rows with 9.0 have the right hour on the wrong day.
+  const std::vector<KpValue> two_days = {
+      {"2026-05-10T00:00:00", 9.0, true},  {"2026-05-10T18:00:00", 8.0, true},
+      {"2026-05-10T21:00:00", 2.0, true},  {"2026-05-11T00:00:00", 6.0, true},
+      {"2026-05-11T03:00:00", 8.0, false}, {"2026-05-11T21:00:00", 9.0, false},
+  };
+  const KpWindow night = kp_window(two_days, window(23, 40, 0, 25, 11));
+  ASSERT_TRUE(night.available);
+  EXPECT_EQ(night.n, 2);
+  EXPECT_DOUBLE_EQ(*night.mean, 4.0);
+  EXPECT_DOUBLE_EQ(*night.max, 6.0);
+  EXPECT_TRUE(night.storm);
 }
 
 TEST(Environment, WeatherCountsOnlyTheHoursOfTheWindow) {
@@ -231,6 +246,24 @@
                               window(10, 0, 11, 0))
                    .available)
       << "without wind and temperature";
+
+  // Past midnight, 23:40-00:25: only 23:00 of the first day and 00:00 of the second count. The
+  // first and last rows have the right hour on the wrong day.
+  const std::string two_days = R"({"hourly": {
+    "time": ["2026-05-10T00:00", "2026-05-10T22:00", "2026-05-10T23:00", "2026-05-11T00:00", "2026-05-11T01:00",
+             "2026-05-11T23:00"],
+    "wind_speed_10m": [20.0, 25.0, 3.0, 5.0, 25.0, 30.0],
+    "wind_gusts_10m": [40.0, 40.0, 6.5, 9.0, 40.0, 40.0],
+    "temperature_2m": [-10.0, -10.0, 12.0, 14.5, 40.0, 40.0],
+    "precipitation": [9.0, 9.0, 0.5, 0.25, 9.0, 9.0]}})";
+  const WeatherWindow night = weather_window(two_days, window(23, 40, 0, 25, 11));
+  ASSERT_TRUE(night.available);
+  EXPECT_DOUBLE_EQ(*night.wind_mean_ms, 4.0);
+  EXPECT_DOUBLE_EQ(*night.wind_max_ms, 5.0);
+  EXPECT_DOUBLE_EQ(*night.gust_max_ms, 9.0);
+  EXPECT_DOUBLE_EQ(*night.temp_min_c, 12.0);
+  EXPECT_DOUBLE_EQ(*night.temp_max_c, 14.5);
+  EXPECT_DOUBLE_EQ(*night.precip_mm, 0.75);
 }
 
 TEST(Environment, BothServicesAnswerTogetherAndTheQueryIsInUtc) {
@@ -270,6 +303,10 @@
                            "wind_speed_unit=ms", "timezone=GMT"}) {
     EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
   }
+  // A window that runs past midnight has to ask for both of its dates.
+  const std::string night = weather_query_url(services, 39.9, 32.8, window(23, 40, 0, 25, 11));
+  EXPECT_NE(night.find("start_date=2026-05-10"), std::string::npos) << night;
+  EXPECT_NE(night.find("end_date=2026-05-11"), std::string::npos) << night;
 }
 
 TEST(Environment, ServicesDownErrorsOrGarbageMarkTheirPartMissing) {
@@ -296,6 +333,23 @@
     EXPECT_LT(seconds_since(t0), 2.0);
     EXPECT_EQ(ortam_summary(env)["kaynak"], "yok");
   }
+}
+
+TEST(Environment, TheFlightWindowKeepsItsUtcDatesAcrossMidnight) {
+  const auto epoch = [](CalendarTime utc) {
+    return SolutionEpoch::make(GPSTime::from_datetime(utc, "utc"), Vec3::Zero(), SolutionStatus::FIXED);
+  };
+  // GPS time is 18 s ahead of UTC, so 23:59:50 UTC is already the next day on the GPS scale.
+  const std::vector<SolutionEpoch> crossing = {epoch(make_calendar(2026, 5, 10, 23, 59, 50)),
+                                               epoch(make_calendar(2026, 5, 11, 0, 5))};
+  const std::vector<SolutionEpoch> later = {epoch(make_calendar(2026, 5, 11, 0, 12)),
+                                            epoch(make_calendar(2026, 5, 11, 0, 25))};
+  // The later flight comes first, so the order of the list must not decide the window.
+  const std::vector<std::span<const SolutionEpoch>> flights = {later, crossing};
+  const auto both = flight_window_utc(flights);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(iso_utc(both->start), "2026-05-10T23:59:50");
+  EXPECT_EQ(iso_utc(both->end), "2026-05-11T00:25:00");
 }
 
 TEST(Environment, ABackgroundFetchIsStoppedWhenDropped) {
